The signature dump prints one line per signature, but its tests do not check what follows a signature that cannot be parsed within the TypeSpec table. Cover a TypeSpec table that starts with two different unparsable signatures and ends with a readable one. Both errors must name their own type code, and the later rows must start on lines of their own. Otherwise a damaged image could hide good signatures.

The header comment promises errors with their token, and the existing check looks up each expected text with `out.find(line)`. That is a plain substring search, so it passes even when the text sits in the middle of another line. The failing signatures there are probably the last rows of their tables. If so, a dump that abandons a table at its first error would still satisfy the test, as long as it carried on with the next table. Since `vorn_metadump_signatures` is declared to print every signature, one line each, this deserves a case of its own.

I use three TypeSpec rows. The first blob is 0x17, which `VornTypeEnum` leaves unassigned. The second is 0x00, the end marker, which is no type either. The third is 0x1d 0x0e, an array of strings. Two failures in a row matter because an error record carried over from the first row could make the second row repeat 0x17. With different codes such a mix-up shows in the output, and the readable third row shows that the dump recovers after both.

Take a dumper that leaves the table after row 1. It prints `TypeSpec[1] 0x1b000001: error: type 0x17 not handled` and then nothing for rows 2 and 3, so two of the new lookups fail. Take one that forgets the newline after an error. Row 2 is then glued to the end of row 1, and a search for the bare text would still find it. For that reason the texts of rows 2 and 3 begin with a newline. Row 1 has no leading newline, because it may be the very first output. The error texts stop after "not handled", so the rest of the message stays free, while the readable row is matched up to its closing newline.

I could put more rows into the image of the existing test, but its row counts and comments would have to follow, and the purpose of the rows would get lost among other signatures. A separate small image keeps the case readable. It needs a `<Module>` TypeDef row and the TypeSpec rows, while `assembly_image` supplies the Module, Assembly and AssemblyRef rows. The field and method lists of `<Module>` start at row 1 and are empty, since neither table is present. The assembly gets its own name, `DumpRows`, so that it probably cannot collide with another image loaded into the default context.

The return value stays part of the check: 0 is expected although two rows fail, because the errors belong to the output. I do not compare the positions of the lines, so the case pins their presence and their line starts, not their order. The header comment speaks of a single image, which stops being true with a second one, so it has to say that each image is built byte by byte.

@@ -1,6 +1,7 @@
 // The signatures mode of vorn-metadump on a built image: one line per signature, class tokens
-// by name, generic definitions from their GenericParam rows, errors with their token. The image
-// is built byte by byte and loaded as an assembly, so its classes resolve through the type system.
+// by name, generic definitions from their GenericParam rows, errors with their token and the rows
+// that follow them. Each image is built byte by byte and loaded as an assembly, so its classes
+// resolve through the type system.
 #include <gtest/gtest.h>
 
 #include "dump-signatures.h"
@@ -113,4 +114,41 @@
         EXPECT_NE(out.find(line), std::string::npos) << line << "\nin:\n" << out;
 }
 
+// Two TypeSpec rows that cannot be parsed come before a readable one. Each failure has to report
+// its own type code, and the rows after it in the same table still have to be printed.
+TEST(DumpSignatures, RowsAfterFailuresInOneTable)
+{
+    images();
+    pe_builder::Heaps heaps;
+    pe_builder::TablesSpec tables;
+
+    // <Module> alone; its field and method runs are empty, as the image has neither table.
+    Bytes typedefs;
+    put32(typedefs, 0);
+    put16(typedefs, static_cast<uint16_t>(heaps.add_string("<Module>")));
+    put16(typedefs, static_cast<uint16_t>(heaps.add_string("")));
+    put16(typedefs, 0);
+    put16(typedefs, 1);
+    put16(typedefs, 1);
+    tables.rows[VORN_TABLE_TYPEDEF] = 1;
+    tables.row_data[VORN_TABLE_TYPEDEF] = typedefs;
+    Bytes typespecs;
+    for (const Bytes &sig : {Bytes{0x17}, Bytes{0x00}, Bytes{0x1d, 0x0e}})
+        put16(typespecs, static_cast<uint16_t>(heaps.add_blob(sig)));
+    tables.rows[VORN_TABLE_TYPESPEC] = 3;
+    tables.row_data[VORN_TABLE_TYPESPEC] = typespecs;
+
+    VornImage *image = load_built_assembly(assembly_image(tables, heaps, "DumpRows"), "DumpRows.dll");
+    ASSERT_NE(image, nullptr);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(vorn_metadump_signatures(image), 0);
+    std::string out = testing::internal::GetCapturedStdout();
+
+    // The leading newlines check that the failed row before ends its line.
+    for (const char *text : {"TypeSpec[1] 0x1b000001: error: type 0x17 not handled",
+                             "\nTypeSpec[2] 0x1b000002: error: type 0x00 not handled",
+                             "\nTypeSpec[3] 0x1b000003: type string[]\n"})
+        EXPECT_NE(out.find(text), std::string::npos) << text << "\nin:\n" << out;
+}
+
 } // namespace
